When a monitored command is neither the Remote Copy group query nor the link query, its warning entry is poorly explained. A failed command with a recognised cause gets a sentence that starts in the middle, one with an unrecognised cause gets an empty "Warning Notes" section, and one whose output does not parse gets an empty "Troubleshooting notes" section. Operators need readable notes here too. For such commands, give the failure a complete sentence, and where there is no advice in the two empty cases, tell the operator which storage system to check. Group and link entries must keep their present text.

Both entry builders that take command output distinguish two kinds of command through isGroup and isLink, and they choose their wording from those flags. The caller passes its own isGroup and isLink straight through, so a command that is neither query probably arrives with both flags at 0. The present code accepts that combination but has no text for it, and its comments say so: the failure entry has no lead-in, and the unparsed entry ends at the troubleshooting heading.

Take commandFailedEntry with number 1, output "unreachable\n", a local side with array "arrayA", and both flags 0. The notes begin directly with "the local", followed by the storage system text and "has exhausted CLI/SSH connections or is down." That is the second half of a sentence whose first half only the group and link branches supply. With the output "some other error\n" no phrase matches, so the entry stops after the "Warning Notes" heading. The operator sees a section title with nothing under it.

The smallest fix for the first case is a third lead-in, in a final else after the two flag tests. "Unable to complete the storage system query as " ends in "as " like the other two, so each existing cause text continues it without being touched. For "unreachable\n" the sentence then runs from "Unable to complete the storage system query as the local" through to "or is down." The order of the tests stays as it is, so the group sentence still wins when both flags are 1.

That lead-in alone would make the unrecognised case worse, because the entry would then end on a dangling "as ". So the phrase chain also needs a last branch, taken only when isGroup and isLink are both different from 1. It finishes the sentence by saying that the command sent to the storage system failed with the output above, then adds the "Troubleshooting Notes" heading and one line of advice. It claims no specific cause, since the output has not matched any known phrase. The captured text is already printed above it for the operator to read.

I considered making that last branch unconditional, which would also complete the group and link sentences when no phrase matches. The declared contract of commandFailedEntry says that, with none of the four phrases found, the explanation stays unfinished and has no line feed. Code that consumes the report may depend on that for the group and link queries, so I keep their text exactly as it is. With both flags 0 the entry already ends with a line feed today, and it still does afterwards.

The unparsed entry has the same gap in a simpler form. For number 2, output "garbage\n" and both flags 0, it currently ends with "Troubleshooting notes" and a line feed. An else branch there can give the same advice as the failure entry: "Please check the status of the local storage system[arrayA] and make sure that it answers CLI commands correctly." I put this sentence in one small helper, systemAdvice, next to heading, so that the two entries cannot drift apart. It uses side.word as well as side.array, so the operator knows whether the local or the remote system is meant.

Empty output needs no new handling, because both builders return before any of this text is built. Flag values other than 0 and 1 are compared with 1, as in the existing tests, so they count as not set in the new branch as well. Four comments describe the old behaviour and would become false: the one at the top of the file, the one about the lead-in, the one about the phrases, and the one in unparsedEntry. They have to change together with the code. No signature changes.

Tests should pin the full text for both flags 0 in three cases: a failure with "unreachable\n", a failure with no known phrase, and an unparsed output. A remote side in one of them would check that side.word reaches the advice. I would also pin a group query and a link query with an unrecognised error, each ending in "as " without a line feed, because a careless condition in the last branch would break exactly those entries.

@@ -2,8 +2,10 @@
  * Builds the numbered warning entries of the monitor report, each opening with a "Warning" heading
  * that carries its number. commandFailedEntry and unparsedEntry return an empty entry when the
  * command output is empty, so such a capture adds nothing. commandFailedEntry takes its cause and
- * troubleshooting text from the first known phrase found in the output. The other two entries give
- * fixed notes naming the groups and arrays.
+ * troubleshooting text from the first known phrase found in the output. unparsedEntry and
+ * unconsolidatedEntry give fixed notes naming the groups and arrays. A command that is neither the
+ * group query nor the link query gets notes about the storage system as a whole, also when its
+ * output contains no known phrase.
  */
 #include "controller/monitor_notes.h"
 
@@ -17,6 +19,13 @@
   return h;
 }
 
+// Advice for a command that is neither the group query nor the link query, so that only the
+// storage system itself can be named.
+OrvString systemAdvice(const OrvMonitorSide& side) {
+  return OrvString("Please check the status of the ") + side.word + " storage system[" +
+         side.array + "] and make sure that it answers CLI commands correctly.\n";
+}
+
 }  // namespace
 
 OrvString commandFailedEntry(int number, const OrvString& output, const OrvMonitorSide& side,
@@ -24,17 +33,20 @@
   OrvString e;
   if (output.getLength() == 0) return e;
   e = heading(number) + output + "\n" + "\nWarning Notes\n";
-  // When both flags are 1 the group sentence wins. With neither flag set, the cause text that
-  // follows has no lead-in.
+  // When both flags are 1 the group sentence wins. With neither flag set, the sentence is about
+  // the storage system query in general. Each lead-in is continued by the cause text below.
   if (isGroup == 1)
     e = e + "Unable to find the properties for the Remote Copy Volume Group [" + side.group +
         "] as ";
   else if (isLink == 1)
     e = e + "Unable to find the Remote Copy Link Status as ";
+  else
+    e = e + "Unable to complete the storage system query as ";
 
   const OrvString system = OrvString(" Jx Vexa storage system[") + side.array + "]";
-  // The phrases are tested in this order and the first match decides. Output containing none of
-  // them gets no cause or troubleshooting text.
+  // The phrases are tested in this order and the first match decides. For output containing none
+  // of them, the group and link sentences stay unfinished, without troubleshooting text; only the
+  // general sentence is completed.
   if (output.contains("unreachable")) {
     e = e + "the " + side.word + system + " has exhausted CLI/SSH connections or is down.\n" +
         "\nTroubleshooting Notes\n" +
@@ -53,6 +65,10 @@
   } else if (output.contains("Badly formatted")) {
     e = e + "the connection to the " + side.word + system +
         " is successful but the response from storage is invalid.\n";
+  } else if (isGroup != 1 && isLink != 1) {
+    // No known cause: point to the captured output and to the storage system.
+    e = e + "the command sent to the " + side.word + system + " failed with the output above.\n" +
+        "\nTroubleshooting Notes\n" + systemAdvice(side);
   }
   return e;
 }
@@ -64,14 +80,16 @@
   e = heading(number) + output + "\n" + "\nWarning notes\n" +
       "Unable to extract the values from the Jx Vexa Tessel OS CLI output.\n" +
       "\nTroubleshooting notes\n";
-  // As above, the group text takes precedence. With neither flag set, the entry ends at the
-  // troubleshooting heading.
+  // As above, the group text takes precedence. With neither flag set, the advice names the
+  // storage system alone.
   if (isGroup == 1)
     e = e + "Please check the status of Remote Copy Group[" + side.group +
         "] on Jx Vexa Storage system[" + side.array + "].\n";
   else if (isLink == 1)
     e = e + "Please check the status of Remote Copy Links on Jx Vexa Storage system[" +
         side.array + "].\n";
+  else
+    e = e + systemAdvice(side);
   return e;
 }
 
